The recording device in the compositor tests notes that a copy happened, but not which textures took part. A copy into the wrong output, or with source and destination swapped, therefore looks the same as a correct one. Make recorded copies tell their destination and source, and cover the path that brings a runtime texture into a chosen output, including that the opened texture is not kept afterwards.

CopyTexture in the recording device leaves both of its parameters unnamed and pushes the bare string "copy" into log_.calls. That is enough to see that a copy was requested and where it falls among the binds, clears and flushes. It is not enough to judge whether the compositor asked for the right copy. CopyIntoOutput has two easy ways to go wrong: it can pick the other output, or it can pass its two textures to the device in the wrong order. Both mistakes leave the same "copy" entry as the correct call.

Every texture in this seam already reports a SharedHandle, so the handle is a natural identity to record. The output textures are shared and have their own handles, which the compositor exposes through OutputSharedHandle. A runtime texture is opened by a handle that the test chooses. I add a list called copies to DeviceLog, holding destination and source handles as a pair, in the order of the device call. A pair already has equality, and the test library can print it, so a plain vector comparison gives a readable failure.

I considered putting the handles into the "copy" string instead. I keep them apart for two reasons. The string stays useful for ordering, and the new check should concern only the textures. An exact comparison of calls would also depend on any flush around a copy, and whether CopyIntoOutput flushes still has to be checked; it is not what this case is about. A texture that is not shared would be recorded with handle 0, which the comment on the list says, so that nobody takes 0 for a real identity.

As an example, take a runtime texture with handle 21 copied into output 1 and then into output 0. Today the log gains "copy" twice, and it would gain exactly the same if the outputs were exchanged. With the new list, the first pair is OutputSharedHandle(1) and 21, and the second is OutputSharedHandle(0) and 21. Swapped arguments would put 21 first and fail the comparison. I copy into output 1 first, so an implementation that ignores the index cannot pass. The outputs are made 64 by 32 in format 28, matching the texture that Openable describes, because the device contract only promises a copy for equal size and format family.

The same test should pin down the lifetime that OpenRuntimeTexture promises: the opening belongs to the frame, and the returned reference releases it. A weak_ptr to the texture must be expired once the test resets its own reference, which would expose a compositor that quietly keeps the opening. The shared-view table must also stay empty, since a back buffer is not a registered swap texture. Finally, a handle that the device cannot open, such as 22, must give a null reference.

@@ -41,6 +41,10 @@
     };
     std::vector<Draw> draws;
     std::vector<std::string> calls;  // "bind <id>", "clear <id> r g b a", "copy", "flush"
+    // One entry per CopyTexture call: the shared handles of the destination and of the source, 0
+    // for a texture that is not shared.
+    using Copy = std::pair<uint64_t, uint64_t>;
+    std::vector<Copy> copies;
 };
 
 // A fake texture whose keyed mutex has a single holder. Acquiring fails when the texture has no
@@ -144,7 +148,10 @@
                       rgba[2], rgba[3]);
         log_.calls.push_back(text);
     }
-    void CopyTexture(gpu::Texture&, gpu::Texture&) override { log_.calls.push_back("copy"); }
+    void CopyTexture(gpu::Texture& destination, gpu::Texture& source) override {
+        log_.calls.push_back("copy");
+        log_.copies.emplace_back(destination.SharedHandle(), source.SharedHandle());
+    }
     void Flush() override { log_.calls.push_back("flush"); }
     // The device makes no pixels, so uploads and reads both report failure.
     bool UpdateTexture(gpu::Texture&, const void*, uint32_t) override { return false; }
@@ -371,6 +378,30 @@
     EXPECT_EQ(compositor.CreateSwapTexture(16, 16, 29).handle, 0u);
 }
 
+TEST_F(FrameCompositorTest, ARuntimeTextureIsCopiedIntoTheChosenOutputAndNotKept) {
+    Openable(21, 28);
+    compositor.setOutputFormat(28);
+    compositor.CreateOutputTextures(64, 32);  // the size and format of the runtime's texture
+    std::shared_ptr<gpu::Texture> backBuffer = compositor.OpenRuntimeTexture(21);
+    ASSERT_TRUE(backBuffer);
+
+    // Output 1 goes first, so an ignored index shows up as well as swapped textures.
+    compositor.CopyIntoOutput(1, *backBuffer);
+    compositor.CopyIntoOutput(0, *backBuffer);
+    EXPECT_EQ(log.copies,
+              (std::vector<DeviceLog::Copy>{{compositor.OutputSharedHandle(1), 21u},
+                                            {compositor.OutputSharedHandle(0), 21u}}));
+
+    // The opening lasts for one frame: it is not a registered texture, and the caller's reference
+    // is the last one.
+    EXPECT_EQ(compositor.SharedEntryCount(), 0u);
+    std::weak_ptr<gpu::Texture> opening = backBuffer;
+    backBuffer.reset();
+    EXPECT_TRUE(opening.expired());
+
+    EXPECT_FALSE(compositor.OpenRuntimeTexture(22));  // cannot be opened
+}
+
 TEST_F(FrameCompositorTest, SwapTexturesAreSharedWithoutKeyedMutexInTheRuntimesFormat) {
     // A swap texture can be created without output textures. It keeps the runtime's format, 29,
     // and its handle matches the texture's own.
